The add filter's user-comment text may stand in the EXIF copyright, software or description, but the table test only shows a match in the copyright. Cover matches in the software and description too, and text found only in the file name, so a field dropped from the search is noticed.

The table has two rows for the user-comment text. withCopyright passes because its exifCopyright holds the text, and withSoftware is rejected because its exifSoftware is "Other". The contract of TAddFilter is wider: with exifRequired set, the copyright, the software or the description may hold the text, in any case. A PassesAddFilter that looked at exifCopyright alone would give the expected result for both rows, so two of the three fields are effectively unguarded.

I add records to this table rather than write more real files. The table calls PassesAddFilter directly, so a failing row names the field through its what text, and no EXIF writing or thumbnail loading is involved. I also give the new rows their own filter, copied from exif with userComment "ARCHIV". The existing comment rows stay as they are, and the new strings can be ordinary words.

Each positive record holds the text in one field only. inSoftware has "Bildarchiv 2.1", so it passes only if the software is searched, case is ignored and a match inside a word counts. inDescription has "Aus dem Archiv" in the description and "Other" in the copyright and software, so it also catches a search that gives up at the first filled field without a match. inNone is the same record with "Other" in the description as well, and it has to be rejected. The last row is a picture named archiv.jpg with EXIF data but empty text fields. It has to be rejected too, because the name belongs to the name terms and not to this text.

As an example, suppose the description were dropped from the search. Under the present rows, withCopyright still gives true and withSoftware still gives false, so the test stays green. With the new rows, inDescription gives false where true is expected, and the failure prints "the text in the description, behind two other texts". Only the test changes, because the filter's contract already promises these results. The new filter has to be declared before cases, since the table keeps a reference to it.

@@ -64,6 +64,20 @@
   TFilterRecord withSoftware = Rec("b.jpg", 100, {}, true);
   withSoftware.exifSoftware = "Other";
 
+  // The copyright is only one of three fields that may hold the text. Each record below holds it
+  // in one of the other two, or in none.
+  TAddFilter archive = exif;
+  archive.userComment = "ARCHIV";
+  TFilterRecord inSoftware = Rec("c.jpg", 100, {}, true);
+  inSoftware.exifSoftware = "Bildarchiv 2.1";
+  // The first two fields are filled with another text, which must not end the search early.
+  TFilterRecord inDescription = Rec("d.jpg", 100, {}, true);
+  inDescription.exifCopyright = "Other";
+  inDescription.exifSoftware = "Other";
+  inDescription.exifDescription = "Aus dem Archiv";
+  TFilterRecord inNone = inDescription;
+  inNone.exifDescription = "Other";
+
   const struct {
     // A reference, so the filters above must stay alive and unchanged until the loop has run.
     const TAddFilter& f;
@@ -89,6 +103,11 @@
       {noExif, Rec("x.jpg", 100, {}, false), true, "EXIF forbidden, has none"},
       {comment, withCopyright, true, "the text in the copyright, other case"},
       {comment, withSoftware, false, "the text nowhere"},
+      {archive, inSoftware, true, "the text in the software, inside a word"},
+      {archive, inDescription, true, "the text in the description, behind two other texts"},
+      {archive, inNone, false, "three fields filled, the text in none"},
+      // The file name belongs to the name terms, not to this text.
+      {archive, Rec("archiv.jpg", 100, {}, true), false, "the text in the file name only"},
   };
   for (const auto& c : cases) EXPECT_EQ(browser::PassesAddFilter(c.f, c.r), c.passes) << c.what;
 
